In the short quality text, the "Layer I, " or "Layer II, " in front of MPEG audio is fixed English, even when a translation is installed, so a translated list shows half-English entries and the translator cannot move the layer elsewhere. Translators also receive the verdict texts bare: nothing says what %1 and %2 stand for, or when a text such as "Not an MP3 file: not a plain file" appears. Let a translation word the layer too, and give translators an explanation with every verdict text. Without a translation, the English output must stay exactly as it is.

QualityText builds its audio text in two steps. It first picks one of four texts through said, which looks the string up in the "Verdicts" context, and fills in the figures. Then, for TContentKind::MpegAudio, it puts a QStringLiteral of "Layer I, " or "Layer II, " in front. Those two literals carry no QT_TRANSLATE_NOOP and never pass through said, so no translation can reach them. The comment at the top of the file says that each shown string is marked for the translation tools, and these two break that rule.

The second gap concerns what the translator gets to work with. The marked strings are short and full of markers: "Cut short: %1 of %2", "Cut? %1 of %2", "%1 kbps, %2". The code makes clear that the first marker of "Cut? %1 of %2" is the measured length and the second is the claimed one, but the translation tools collect only the string. A translator who has to reorder the sentence must guess which is which, and swapping the two gives a text that looks plausible and is wrong.

The texts without markers have the same problem in a milder form. "Not an MP3 file: not a plain file" means that the path is a folder, pipe, device or socket, which the words alone hardly tell. "Too large to check" could be read as a failed check, whereas the file is simply not looked into. So I want an explanation for these texts as well as for those that carry figures.

For the layer I see two ways. VerdictText uses whole literals for its two layers, and following it strictly would mean doubling all four quality texts for Layer I and Layer II, which makes eight new strings. The other way is a frame for each layer, "Layer I, %1" and "Layer II, %1", where %1 takes the finished text. I choose the frame, because the layer always qualifies the whole text in the same way, whichever of the four texts was picked.

The frame also behaves better with a translation that already exists. Such a translation probably has "%1 kbps, %2" but cannot have strings that are only now being introduced. With eight whole sentences, every Layer II entry would fall back to full English until the translation caught up. With the frame, only the frame falls back, and the inner text stays translated, which is exactly what such a user gets today.

A concrete case is a verdict of kind MpegAudio with Layer 2, BitrateKbps 192 and LengthMs 245000, with no cut, preview or guessed length. With no translation installed, the present code gives "192 kbps, 4:05" and then prefixes it, so the result is "Layer II, 192 kbps, 4:05". With the frame, said returns "Layer II, %1" unchanged and arg puts "192 kbps, 4:05" in it, so the result is the same string.

Now suppose that a translation renders "%1 kbps, %2" as "%2 bei %1 kbps". Today the same verdict reads "Layer II, 4:05 bei 192 kbps", and nothing the translator does can change the start. If the translation also renders "Layer II, %1" as "%1 (Schicht II)", the new code gives "4:05 bei 192 kbps (Schicht II)". The layer is translated and has moved to the end, which a fixed prefix could never allow.

For the explanations I use the translator comments that Qt's lupdate already understands: a comment starting with //: directly before a marked string is extracted along with it. The alternative in the same toolkit is a disambiguation argument, but that becomes part of the lookup key. It would have to be passed to QCoreApplication::translate too, and existing translations of these strings would match only through the fallback to an empty disambiguation. The //: comments leave the context and the source text alone, so lookups work as before.

Placement needs some care. Each explanation has to stand immediately before the string it belongs to, so in the if chains it goes under the condition, and in the choice between two layers each branch gets its own. Each one also has to make sense alone, since a translator meets the strings one at a time and a remark like "as above" would be useless. Where a text has two markers, I ask the translator to keep both: arg fills by marker number, so reordering is safe, but with a marker missing a figure is lost or lands in the wrong place.

Some edges stay as they are. A layer other than 1 still reads as Layer II, because I keep the comparison verdict.Layer == 1. Plain Mp3 verdicts do not enter the frame at all. The inner text is complete before it goes into the frame, and a single arg call does not scan what it inserts, so the inner text cannot be filled a second time.

The callers need no change. The results list, the command line's verified output and the note kept for a wish all take QualityText as a finished string. They can see a difference only where an installed translation supplies one of the two new frames, and the rest of that string is translated there already. The words for scripts come from KindWord, which has no part in this.

A test should pin down both sides. Without a translator, Layer 1 and Layer 2 verdicts must give the present English, including a cut one such as "Layer II, Cut? 1:42 of 3:25". With a small QTranslator subclass that answers for "Layer II, %1" in the "Verdicts" context, the layer must appear in the translated wording and position. A third case, where the translator knows only the inner text, should show the English frame around it. The explanations do not affect running code, so they are best checked by running lupdate and reading what it extracts.

@@ -2,8 +2,10 @@
  * Turns a content verdict into text. VerdictText gives a full sentence for each kind, QualityText
  * a shorter form, KindWord a fixed word for scripts, and ArtistTitle the joined pair. Each shown
  * string is marked with QT_TRANSLATE_NOOP in the "Verdicts" context so the translation tools
- * collect it. It is then looked up at run time through QCoreApplication::translate, which returns
- * the English text when no translation is installed. Lengths go through PlayTime in whole seconds.
+ * collect it. The "//:" comment right before a marked string is collected with it: it tells the
+ * translator when the text shows and what its markers stand for, so it must make sense alone. The
+ * string is then looked up at run time through QCoreApplication::translate, which returns the
+ * English text when no translation is installed. Lengths go through PlayTime in whole seconds.
  */
 #include "media/uContentCheck.h"
 
@@ -25,37 +27,56 @@
         // Cut short wins over maybe-preview. A cut file shows its measured length next to the
         // claimed one.
         if (verdict.CutShort())
+            //: An MP3 that holds less than its header promises. %1 is the playing time there is,
+            //: %2 the playing time the header claims, both like 3:25. Keep both markers.
             text = said(QT_TRANSLATE_NOOP("Verdicts", "Cut short: %1 of %2"))
                        .arg(length, QString::fromStdString(PlayTime(verdict.ClaimedLengthMs / 1000)));
         else if (verdict.MaybePreview())
+            //: An MP3 so short that it may be a sample instead of the song. %1 is its playing
+            //: time, like 0:12.
             text = said(QT_TRANSLATE_NOOP("Verdicts", "Short: %1, maybe a preview")).arg(length);
         else
+            //: An MP3 that looks right. %1 is the bit rate in kilobits per second, %2 the playing
+            //: time, like 3:25. Keep both markers.
             text = said(QT_TRANSLATE_NOOP("Verdicts", "MP3, %1 kbps, %2")).arg(verdict.BitrateKbps).arg(length);
         break;
     case TContentKind::MpegAudio:
         // There are two whole literals rather than one with a layer number, so each is a separate
         // translatable string. Any layer other than 1 reads as Layer II.
-        text = said(verdict.Layer == 1 ? QT_TRANSLATE_NOOP("Verdicts", "MPEG audio Layer I, %1 kbps, %2")
-                                       : QT_TRANSLATE_NOOP("Verdicts", "MPEG audio Layer II, %1 kbps, %2"))
+        text = said(verdict.Layer == 1
+                        //: Audio that plays but is no MP3: Layer I of the MPEG audio standard. %1 is
+                        //: the bit rate in kilobits per second, %2 the playing time, like 3:25.
+                        //: Keep both markers.
+                        ? QT_TRANSLATE_NOOP("Verdicts", "MPEG audio Layer I, %1 kbps, %2")
+                        //: Audio that plays but is no MP3: Layer II of the MPEG audio standard. %1 is
+                        //: the bit rate in kilobits per second, %2 the playing time, like 3:25.
+                        //: Keep both markers.
+                        : QT_TRANSLATE_NOOP("Verdicts", "MPEG audio Layer II, %1 kbps, %2"))
                    .arg(verdict.BitrateKbps)
                    .arg(length);
         break;
     case TContentKind::HtmlPage:
+        //: A web page was saved under the song's name.
         text = said(QT_TRANSLATE_NOOP("Verdicts", "Not an MP3 file: an HTML page"));
         break;
     case TContentKind::Empty:
+        //: The file holds no bytes at all.
         text = said(QT_TRANSLATE_NOOP("Verdicts", "Not an MP3 file: empty"));
         break;
     case TContentKind::UnknownData:
+        //: The file holds something, but neither MPEG audio nor a web page.
         text = said(QT_TRANSLATE_NOOP("Verdicts", "Not an MP3 file: unknown data"));
         break;
     case TContentKind::NotAFile:
+        //: The name belongs to a folder, pipe, device or socket instead of an ordinary file.
         text = said(QT_TRANSLATE_NOOP("Verdicts", "Not an MP3 file: not a plain file"));
         break;
     case TContentKind::TooLarge:
+        //: The file was not looked into because of its size; it need not be bad.
         text = said(QT_TRANSLATE_NOOP("Verdicts", "Too large to check"));
         break;
     case TContentKind::Unreadable:
+        //: The file is gone, or the user may not read it.
         text = said(QT_TRANSLATE_NOOP("Verdicts", "Cannot read the file"));
         break;
     }
@@ -76,22 +97,39 @@
         break;
     default:
         // HTML, empty, unknown data and not-a-file all share this one text.
+        //: Shown in a list, so keep it short. The link or file holds no audio: a web page,
+        //: nothing, or unknown data.
         return said(QT_TRANSLATE_NOOP("Verdicts", "Not an MP3")).toStdString();
     }
     QString text;
     if (verdict.CutShort())
+        //: Shown in a list, so keep it short. The song seems cut short: %1 is the playing time
+        //: there is, %2 the playing time its header claims, both like 3:25. Keep both markers.
         text = said(QT_TRANSLATE_NOOP("Verdicts", "Cut? %1 of %2"))
                    .arg(length, QString::fromStdString(PlayTime(verdict.ClaimedLengthMs / 1000)));
     else if (verdict.MaybePreview())
+        //: Shown in a list, so keep it short. The song may be only a sample: %1 is its playing
+        //: time, like 0:25.
         text = said(QT_TRANSLATE_NOOP("Verdicts", "Preview? %1")).arg(length);
     else if (verdict.LengthGuessed)
+        //: Shown in a list, so keep it short. %1 is the bit rate in kilobits per second, %2 the
+        //: playing time, like 4:05, here only an estimate. Keep both markers.
         text = said(QT_TRANSLATE_NOOP("Verdicts", "%1 kbps, about %2")).arg(verdict.BitrateKbps).arg(length);
     else
+        //: Shown in a list, so keep it short. %1 is the bit rate in kilobits per second, %2 the
+        //: playing time, like 4:05. Keep both markers.
         text = said(QT_TRANSLATE_NOOP("Verdicts", "%1 kbps, %2")).arg(verdict.BitrateKbps).arg(length);
-    // The layer prefix is untranslated and goes in front of whichever of the four texts was
-    // chosen, such as "Layer I, Cut? ...".
+    // The layer frames whichever of the four texts was chosen, such as "Layer I, Cut? ...". A
+    // translation without these two strings still shows its own text inside the English frame.
     if (verdict.Kind == TContentKind::MpegAudio)
-        text = (verdict.Layer == 1 ? QStringLiteral("Layer I, ") : QStringLiteral("Layer II, ")) + text;
+        text = said(verdict.Layer == 1
+                        //: Shown in a list, so keep it short. Layer I of the MPEG audio standard,
+                        //: which is no MP3. %1 is a finished text, like "192 kbps, 4:05".
+                        ? QT_TRANSLATE_NOOP("Verdicts", "Layer I, %1")
+                        //: Shown in a list, so keep it short. Layer II of the MPEG audio standard,
+                        //: which is no MP3. %1 is a finished text, like "192 kbps, 4:05".
+                        : QT_TRANSLATE_NOOP("Verdicts", "Layer II, %1"))
+                   .arg(text);
     return text.toStdString();
 }
 
